The set-up tests check that a folder already standing at the catalogue's path is left untouched, but the check passes whatever happens inside that folder: its files could be deleted, altered or joined by new ones. Make the check fail when anything in the folder changes, including hidden files and files in subfolders, so that damage to a user's own data cannot go unnoticed.

The weakness is in `contents()`. It tries to open the path with `QFile` and falls back to the fixed text "(unreadable)". A folder never opens for reading, so it always gives that text. The comment above the helper presents this as harmless, because the text is the same before and after. That is exactly the problem: the comparison for the "a folder" case sets one constant against itself and cannot fail. The fixture even puts a file named `inside` into `folder.db`, yet nothing that this helper returns depends on that file.

I make `contents()` describe a folder by what it holds. When `QFileInfo` says that the path is a folder, the result starts with "(folder)", followed by the name and contents of each entry, with the function calling itself for subfolders. Hidden entries are included, because a stray journal or temporary file might well be hidden. The entries are sorted by name, so that two reads of an unchanged folder agree. Files keep their present treatment: a readable one yields its bytes, and one that cannot be opened still yields "(unreadable)", which keeps it apart from an empty file.

Take a folder with the single file `deeper/inside` holding "x". Today it gives "(unreadable)", and it still gives "(unreadable)" if the "x" becomes "z" or the file disappears. With the new helper it gives "(folder)", "deeper", "(folder)", "inside" and "x", each followed by a line break, with one more line break closing the outer entry. Changing the byte to "z" changes the result, and so does a hidden `.inside` next to the file. An empty folder gives just the "(folder)" line, so it differs from both an empty file and an unreadable one.

A plain `entryList` of the folder in the test would be shorter, but it would miss altered bytes and anything below the first level. Putting the knowledge into the helper also leaves the table of cases in its present form, since a folder is then compared through the same call as a file. The recursion follows links to folders, which would matter if a link led back to its parent, but these fixtures contain only plain files and the folders made for them.

Since the old check was hollow without anyone being able to tell from a passing run, the helper deserves a small test of its own. It builds separate folders: two alike, one with a different byte in a nested file, and one with an extra hidden file. The first two must compare equal and the others must differ. I use separate folders so that the test does not depend on how `TempDir::write` treats a file that already exists. The "a folder" case also gets a hidden file one level down, so that it exercises the deeper comparison. I expect it to pass with the program as it stands, because `createEmptyCatalogue()` promises to leave anything already at the path untouched.

@@ -20,13 +20,36 @@
 namespace fotarium::test {
 namespace {
 
-// A folder cannot be opened for reading, so it yields the fixed text both before and after, and
-// the comparison still works for it. The text also keeps an unreadable file apart from an empty
-// one.
-QByteArray contents(const QString& fileName)
+// A file yields its bytes. A folder yields the name and the contents of each entry, hidden ones
+// included and down through its subfolders, so that a change anywhere inside it shows. The fixed
+// text "(unreadable)" keeps a file that cannot be opened apart from an empty one.
+QByteArray contents(const QString& path)
 {
-    QFile file(fileName);
+    if (QFileInfo(path).isDir()) {
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QByteArray all("(folder)\n");
+        for (const QString& name : names)
+            all += name.toUtf8() + '\n' + contents(folder.filePath(name)) + '\n';
+        return all;
+    }
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The check that a folder is left alone is worth only as much as contents() notices.
+TEST(CatalogueSetup, ContentsTellsFoldersApartByWhatTheyHold)
+{
+    TempDir dir;
+    dir.write(QStringLiteral("one/deeper/inside"), "x");
+    dir.write(QStringLiteral("same/deeper/inside"), "x");
+    dir.write(QStringLiteral("altered/deeper/inside"), "z");
+    dir.write(QStringLiteral("joined/deeper/inside"), "x");
+    dir.write(QStringLiteral("joined/deeper/.inside"), "x");
+    const QByteArray one = contents(dir.path() + QStringLiteral("one"));
+    EXPECT_EQ(contents(dir.path() + QStringLiteral("same")), one);
+    EXPECT_NE(contents(dir.path() + QStringLiteral("altered")), one);
+    EXPECT_NE(contents(dir.path() + QStringLiteral("joined")), one);
 }
 
 TEST(CatalogueSetup, MakesTheFolderAndAnEmptyMyPicsInWalMode)
@@ -60,6 +83,8 @@
         {"another file", dir.write(QStringLiteral("notes.db"), notes)},
         {"a folder", dir.write(QStringLiteral("folder.db/inside"), notes).chopped(7)},
     };
+    // Hidden and one level down, so the folder's case covers more than its top entries.
+    dir.write(QStringLiteral("folder.db/deeper/.inside"), notes);
     for (const auto& c : cases) {
         // The whole surrounding folder is compared, hidden entries included, so a journal or
         // temporary file left beside the path would show up too.
